An .xlsb workbook does not open when its relationships name a shared strings or styles part that the archive lacks, even if its sheets hold just numbers. Let it open as if that relationship were absent, accepting that dates then read as plain numbers.

When it opens a workbook, `open_xlsb` passes the result of `part_of_kind` straight to `read_shared_strings` and `read_styles`. `part_of_kind` looks only at the relationships, so it returns an empty text when no relationship of that kind exists, and otherwise a part name that may or may not be in the archive. Reading an absent part probably fails in the archive layer, and `open_xlsb` returns any failure from either reader as its own. A damaged or carelessly written package therefore yields no sheets at all, although neither part is needed to read a number.

An empty name already has to mean "no such part", because `part_of_kind` returns one for a workbook without the relationship. I therefore map a name the archive does not contain to that same empty name, in one helper used by both calls. The alternative is a `contains` check inside each reader, which would state the same rule twice. Ignoring the readers' errors would be worse, because a part that is present but damaged must still stop the opening with its own message.

Take a styles relationship that points to `xl/styles.bin`, with no such entry in the archive. Today `read_styles` receives `xl/styles.bin` and its failure ends the opening. With the helper it receives an empty name, as it does for a workbook without a styles relationship. If the entry exists, the name passes through unchanged. The helper also leaves an empty name empty, whatever `contains` answers for it.

The cost is that a date in a workbook without its styles reads as a plain number, with no warning. That matches the rule in the number format code that doubt never turns a number into a date. A cell that refers to a missing shared string should still fail when its sheet is read; `read_cell` probably checks the index against the table size, and I want a test to confirm it. Tests should also pin that a number sheet reads with either part absent, and that a damaged styles part still fails the opening.

@@ -216,6 +216,17 @@
 
 // The rest of the opening, each reading one part named by the workbook's relationships.
 
+// The part of this kind, for the parts a workbook can be read without; empty when no relationship
+// names one or when the archive lacks the part named, so that both cases read alike.
+std::string optional_part(const ZipArchive &archive, const std::vector<Relationship> &relationships,
+                          std::string_view kind) {
+    auto part = part_of_kind(relationships, kind);
+    if (!archive.contains(part)) {
+        part.clear();
+    }
+    return part;
+}
+
 Result<SharedStringTable> read_shared_strings(ZipArchive &archive, const std::string &part) {
     SharedStringTable strings;
     if (part.empty()) {
@@ -342,11 +353,12 @@
     if (!walked) {
         return std::move(walked).error();
     }
-    auto shared_strings = read_shared_strings(archive, part_of_kind(*relationships, "sharedStrings"));
+    // Without its shared strings or styles a workbook still opens: its numbers need neither.
+    auto shared_strings = read_shared_strings(archive, optional_part(archive, *relationships, "sharedStrings"));
     if (!shared_strings) {
         return std::move(shared_strings).error();
     }
-    auto styles = read_styles(archive, part_of_kind(*relationships, "styles"));
+    auto styles = read_styles(archive, optional_part(archive, *relationships, "styles"));
     if (!styles) {
         return std::move(styles).error();
     }
